Two-operand handlers whose operand order never varies still pass a hard-coded true or false to `ordered`. Where it is false, the call lists its operands in the opposite order to the one printed, so a reader has to swap them mentally to check the handler. Every such call also wraps both builders in `std::function`, and the sp-relative builder is a modifiable `std::function` object at namespace scope. Make the fixed-order handlers read in operand order, and drop the type-erased wrappers from operand building. Decoded operands, their order and return values must stay exactly as they are.

`ordered` does two jobs today. For forms with a direction bit, such as `h_move2_2b`, it receives a test of an instruction bit and picks the order at run time. For forms with one fixed order, it receives a literal `true` or `false`, and the choice has already been made in the source text. The second use is the awkward one, because a flag that never varies only obscures which operand comes first.

The `false` calls are the worst to read. `h_d_sp` is written as `ordered(i, false, sp15, d_b0)`, yet it produces the data register first and the sp-relative operand second. The handler's name gives the correct order and the argument list gives the reverse. Of the 37 fixed-order handlers that go through `ordered`, 17 are written this way, so a slip in one flag would swap two operands in the listing without looking wrong on the page.

The second problem is the type of the arguments. `Build` is `std::function<int(I&)>`, and `ordered` takes two `const Build&` parameters. A call like `ordered(i, true, add_abs16_operand, d_b0)` therefore creates two temporary `std::function` objects just to call two known functions once each. Targets this small probably do not reach the heap, so I do not claim an allocation problem. Still, each call pays for construction, an indirect call and destruction, and gets nothing in return.

`sp15` makes this stranger. It is a non-const `std::function` at namespace scope that wraps a lambda around `add_sp_disp15_operand`, and its comment says it exists so that the builder can be passed to `ordered`. A plain function name can already be passed there. As it stands, the object may need construction at program start and can be reassigned by code in this file, and neither property is wanted for a fixed operand builder.

I want the fixed case to have its own helper, `in_order`, which runs X and then Y. The argument order is then the operand order, with no flag. `h_d_sp` becomes `in_order(i, d_b0, add_sp_disp15_operand)`, and `h_sp_d` next to it becomes the same call with the two arguments exchanged. `ordered` stays for the direction-bit forms and is defined through `in_order`, so the rule for running both builders and combining their results is written in one place.

Both helpers become templates that take their callables by value. A function name decays to a pointer, and a small lambda is copied, which here means at most one captured reference. I prefer this to giving every builder a single function-pointer signature with a context parameter. That would force the context through builders that have no use for it, and would change every direction-bit handler as well. With templates, the direction-bit calls that already pass suitable callables need no new arguments.

`Build` remains useful as a name for a builder that needs only the instruction, so I keep it and redefine it as `int (*)(I&)`. A lambda without captures converts to that type, so a local declaration of the form `const Build x = [](I& in) {...}` stays valid. A lambda that captures does not convert. `h_creg16_d` has one such lambda, because `decode_creg16` needs the context. That variable becomes `const auto`, with a short comment explaining why it differs.

`mmm`, `mm` and `nk` also return capturing lambdas, so they can no longer return `Build`. Their return type becomes `auto`, which gives each its own closure type that the templates accept directly. Their lifetime rule is unchanged: the closure holds `c` by reference and is valid only while `c` is alive. The comment that states this rule mentions the returned `Build`, so it has to be reworded to speak of the lambdas instead.

Take `h_d_sp` as an example. At present `first_x` is `false`, so `first` is `y(i)`, which is `d_b0`, and `second` is `x(i)`, which reaches `add_sp_disp15_operand` through two wrappers. With `in_order`, `first` is `d_b0(i)` and `second` is `add_sp_disp15_operand(i)`. The same two functions append in the same sequence. If they return 1 and 1 the handler returns 1 in both versions, and if they return 1 and 0 it returns 0 in both.

Now take a direction-bit form, `h_move2_2b`, which tests bit 3 of byte 0. With byte 0 equal to 0x08 the test is true, so the mode operand comes first and `d_b0` second. With byte 0 equal to 0x00 the test is false and the two swap. The new `ordered` turns these into `in_order(i, x, y)` and `in_order(i, y, x)` respectively, so the decision and the resulting sequence are the same as now.

The failure case needs care. Builders return 0 when a field decoder fails, and the present `ordered` still runs the second builder after the first has failed. It would be tempting to write `x(i) && y(i)`, but that would stop early and leave a different operand list behind. I therefore keep two separate statements and `first & second`. Separate statements also fix the evaluation order, which the operands of `&` alone would not guarantee.

Callers should notice nothing. The handlers keep their names and their `(I&, C&)` signature, so they still convert to `DncOperandHandler`, and the dispatcher in the handler library keeps asking `dnc_data_move_handler(id)` for a pointer as before. The `<functional>` include goes, since nothing here needs it any more. The comment on the sp-relative direction forms refers to `sp15`, so it has to be reworded too.

The main risk is a transcription mistake: exchanging the arguments of a `true` handler, or failing to exchange those of a `false` one. The handler names are a good cross-check, because they follow operand order: `h_ep_abs32` must put `dext_pair` first, and `h_abs32_ee` must put the absolute address first. I check each of the 37 against both its old flag and its name.

A useful test decodes one instruction for each fixed-order form and compares the whole operand list, not just its length, since a swap leaves the count unchanged. Pairs that mirror each other, such as `h_dr_abs16` with `h_abs16_dr` and `h_d_nk` with `h_nk_d`, are the most valuable, because a swapped argument would make one match the other. For direction-bit forms, the same bytes with the deciding bit clear and then set should give the same two operands in opposite order.

@@ -1,7 +1,6 @@
 // Handlers of the loads, stores, register transfers, stack operations, address-register arithmetic and cache
 // operations. Many forms have one encoding with a direction bit that only swaps the order of their two operands.
 #include <array>
-#include <functional>
 #include <initializer_list>
 #include <string>
 
@@ -14,7 +13,8 @@
 
 using I = DncDecodedInstruction;
 using C = DncLibraryContext;
-using Build = std::function<int(I&)>;
+// An operand builder that needs the instruction alone: a function, or a lambda without captures.
+using Build = int (*)(I&);
 
 // Fixed register numbers handed to dnc_add_register for operands that no instruction field
 // selects.
@@ -26,13 +26,21 @@
 std::int32_t r(std::uint32_t x) { return kDncRegisterR0 + static_cast<std::int32_t>(x & 7u); }
 DncOperandElement rn(const I& i) { return dnc_register(r(b(i, 1, 2, 0)), kDncBankAddress); }
 
-// X then Y when first_x, else Y then X.
-int ordered(I& i, bool first_x, const Build& x, const Build& y) {
+// X then Y, for the forms with one fixed operand order. X and Y are Builds or lambdas taking the
+// instruction.
+template <typename X, typename Y>
+int in_order(I& i, X x, Y y) {
   // Both builders always run, each appending its operands, so the operand order is the call order;
   // the result is 0 if either returned 0.
-  const int first = first_x ? x(i) : y(i);
-  const int second = first_x ? y(i) : x(i);
+  const int first = x(i);
+  const int second = y(i);
   return first & second;
+}
+
+// X then Y when first_x, else Y then X, for the forms with a direction bit.
+template <typename X, typename Y>
+int ordered(I& i, bool first_x, X x, Y y) {
+  return first_x ? in_order(i, x, y) : in_order(i, y, x);
 }
 
 int add_mmm_operand(I& i, C& c) {
@@ -155,22 +163,19 @@
 }
 
 // Handler families: M is the addressing-mode operand, the other builders take the instruction alone.
-Build mmm(C& c) { return [&c](I& i) { return add_mmm_operand(i, c); }; }
-// The lambdas keep c by reference, so the returned Build must be used only while c is alive, as
-// the handlers do within one call.
-Build mm(C& c) { return [&c](I& i) { return add_mm_operand(i, c); }; }
-Build nk(C& c) { return [&c](I& i) { return add_rn_nk_operand(i, c); }; }
-// Holds the shared sp-relative builder as a std::function so it can be passed to ordered like the
-// others.
-Build sp15 = [](I& i) { return add_sp_disp15_operand(i); };
+// mmm, mm and nk bind the context to the builders that need it. The lambdas keep c by reference,
+// so they must be used only while c is alive, as the handlers do within one call.
+auto mmm(C& c) { return [&c](I& i) { return add_mmm_operand(i, c); }; }
+auto mm(C& c) { return [&c](I& i) { return add_mm_operand(i, c); }; }
+auto nk(C& c) { return [&c](I& i) { return add_rn_nk_operand(i, c); }; }
 
 // Mode operand first, then the quad; h_quad_mmm is the reverse order.
-int h_mmm_quad(I& i, C& c) { return ordered(i, true, mmm(c), add_dquad_register); }
-int h_quad_mmm(I& i, C& c) { return ordered(i, false, mmm(c), add_dquad_register); }
-int h_pairb1_mmm(I& i, C& c) { return ordered(i, false, mmm(c), add_dpair_b1_register); }
-int h_mmm_pairb1(I& i, C& c) { return ordered(i, true, mmm(c), add_dpair_b1_register); }
-int h_mmm_pair(I& i, C& c) { return ordered(i, true, mmm(c), add_dpair_register); }
-int h_pair_mmm(I& i, C& c) { return ordered(i, false, mmm(c), add_dpair_register); }
+int h_mmm_quad(I& i, C& c) { return in_order(i, mmm(c), add_dquad_register); }
+int h_quad_mmm(I& i, C& c) { return in_order(i, add_dquad_register, mmm(c)); }
+int h_pairb1_mmm(I& i, C& c) { return in_order(i, add_dpair_b1_register, mmm(c)); }
+int h_mmm_pairb1(I& i, C& c) { return in_order(i, mmm(c), add_dpair_b1_register); }
+int h_mmm_pair(I& i, C& c) { return in_order(i, mmm(c), add_dpair_register); }
+int h_pair_mmm(I& i, C& c) { return in_order(i, add_dpair_register, mmm(c)); }
 // A set B0[0] puts the mode operand first, a clear one puts it second.
 int h_quad_dir_b0_0(I& i, C& c) { return ordered(i, b(i, 0, 0, 0) != 0, mmm(c), add_dquad_register); }
 int h_pair_dir_b0_0(I& i, C& c) { return ordered(i, b(i, 0, 0, 0) != 0, mmm(c), add_dpair_register); }
@@ -185,8 +190,8 @@
   return ordered(i, b(i, 0, 4, 4) != 0, mmm(c), p);
 }
 int h_move2_2b(I& i, C& c) { return ordered(i, b(i, 0, 3, 3) != 0, mmm(c), d_b0); }
-int h_d_mmm(I& i, C& c) { return ordered(i, false, mmm(c), d_b0); }
-int h_mmm_d(I& i, C& c) { return ordered(i, true, mmm(c), d_b0); }
+int h_d_mmm(I& i, C& c) { return in_order(i, d_b0, mmm(c)); }
+int h_mmm_d(I& i, C& c) { return in_order(i, mmm(c), d_b0); }
 int h_dr_dir_b0_4(I& i, C& c) { return ordered(i, b(i, 0, 4, 4) != 0, mmm(c), add_dr_register); }
 int h_mmm_dlh(I& i, C& c) {
   add_mmm_operand(i, c);
@@ -215,8 +220,8 @@
   return add_mmm_operand(i, c);
 }
 int h_mmm(I& i, C& c) { return add_mmm_operand(i, c); }
-int h_dr_mm(I& i, C& c) { return ordered(i, false, mm(c), add_dr_register); }
-int h_mm_dr(I& i, C& c) { return ordered(i, true, mm(c), add_dr_register); }
+int h_dr_mm(I& i, C& c) { return in_order(i, add_dr_register, mm(c)); }
+int h_mm_dr(I& i, C& c) { return in_order(i, mm(c), add_dr_register); }
 // The mode field here joins B0[3] and B1[4] rather than B1[4:3].
 int h_move_f_144(I& i, C& c) {
   d_b0(i);
@@ -224,8 +229,8 @@
 }
 // The test is inverted: the nk operand comes first when B1[5] is clear.
 int h_nk_dir(I& i, C& c) { return ordered(i, b(i, 1, 5, 5) == 0, nk(c), d_b0); }
-int h_d_nk(I& i, C& c) { return ordered(i, false, nk(c), d_b0); }
-int h_nk_d(I& i, C& c) { return ordered(i, true, nk(c), d_b0); }
+int h_d_nk(I& i, C& c) { return in_order(i, d_b0, nk(c)); }
+int h_nk_d(I& i, C& c) { return in_order(i, nk(c), d_b0); }
 int h_indexed(I& i, C&) {
   const Build x = [](I& in) {
     // Operand kind 6 pairs the address register from B1[5:3] with the one from B1[2:0]; the second
@@ -272,24 +277,24 @@
 }
 // B1[5] set puts the memory operand first.
 int h_disp13_dir(I& i, C&) { return ordered(i, b(i, 1, 5, 5) != 0, add_rn_disp13_operand, add_dr_register); }
-int h_disp13_ee(I& i, C&) { return ordered(i, true, add_rn_disp13_operand, dext_even); }
-int h_disp13_eo(I& i, C&) { return ordered(i, true, add_rn_disp13_operand, dext_odd); }
-int h_ep_disp13(I& i, C&) { return ordered(i, false, add_rn_disp13_operand, dext_pair); }
-int h_dr_d15(I& i, C&) { return ordered(i, false, add_rn_disp15_operand, add_dr_register); }
-int h_d15_dr(I& i, C&) { return ordered(i, true, add_rn_disp15_operand, add_dr_register); }
-int h_d15_d(I& i, C&) { return ordered(i, true, add_rn_disp15_operand, d_b0); }
-int h_d_d15(I& i, C&) { return ordered(i, false, add_rn_disp15_operand, d_b0); }
+int h_disp13_ee(I& i, C&) { return in_order(i, add_rn_disp13_operand, dext_even); }
+int h_disp13_eo(I& i, C&) { return in_order(i, add_rn_disp13_operand, dext_odd); }
+int h_ep_disp13(I& i, C&) { return in_order(i, dext_pair, add_rn_disp13_operand); }
+int h_dr_d15(I& i, C&) { return in_order(i, add_dr_register, add_rn_disp15_operand); }
+int h_d15_dr(I& i, C&) { return in_order(i, add_rn_disp15_operand, add_dr_register); }
+int h_d15_d(I& i, C&) { return in_order(i, add_rn_disp15_operand, d_b0); }
+int h_d_d15(I& i, C&) { return in_order(i, d_b0, add_rn_disp15_operand); }
 // The direction bit is B0[4] here rather than B1[5] as in h_disp13_dir.
 int h_d15_dir(I& i, C&) { return ordered(i, b(i, 0, 4, 4) != 0, add_rn_disp15_operand, add_dr_register); }
-int h_sp_dr(I& i, C&) { return ordered(i, true, sp15, add_dr_register); }
-int h_dr_sp(I& i, C&) { return ordered(i, false, sp15, add_dr_register); }
-int h_sp_d(I& i, C&) { return ordered(i, true, sp15, d_b0); }
-int h_d_sp(I& i, C&) { return ordered(i, false, sp15, d_b0); }
-// The three sp15 forms with a direction bit use B0[4] and a 5-bit dbrnm register.
-int h_sp_dbrnm_dir(I& i, C&) { return ordered(i, b(i, 0, 4, 4) != 0, sp15, add_dbrnm_register); }
-int h_sp_ee(I& i, C&) { return ordered(i, true, sp15, dext_even); }
-int h_sp_eo(I& i, C&) { return ordered(i, true, sp15, dext_odd); }
-int h_ep_sp(I& i, C&) { return ordered(i, false, sp15, dext_pair); }
+int h_sp_dr(I& i, C&) { return in_order(i, add_sp_disp15_operand, add_dr_register); }
+int h_dr_sp(I& i, C&) { return in_order(i, add_dr_register, add_sp_disp15_operand); }
+int h_sp_d(I& i, C&) { return in_order(i, add_sp_disp15_operand, d_b0); }
+int h_d_sp(I& i, C&) { return in_order(i, d_b0, add_sp_disp15_operand); }
+// The sp-relative forms with a direction bit use B0[4] and a 5-bit dbrnm register.
+int h_sp_dbrnm_dir(I& i, C&) { return ordered(i, b(i, 0, 4, 4) != 0, add_sp_disp15_operand, add_dbrnm_register); }
+int h_sp_ee(I& i, C&) { return in_order(i, add_sp_disp15_operand, dext_even); }
+int h_sp_eo(I& i, C&) { return in_order(i, add_sp_disp15_operand, dext_odd); }
+int h_ep_sp(I& i, C&) { return in_order(i, dext_pair, add_sp_disp15_operand); }
 int h_simm16_spneg(I& i, C&) {
   add_simm16_operand(i);
   // The decrement is twice B1[4:0], e.g. 31 gives 62, which fits the 6-bit width.
@@ -304,25 +309,25 @@
                                     dnc_immediate(dnc_i16(i), 16, true)};
   return 1;
 }
-int h_abs16_dr(I& i, C&) { return ordered(i, true, add_abs16_operand, add_dr_register); }
-int h_abs16_d(I& i, C&) { return ordered(i, true, add_abs16_operand, d_b0); }
-int h_dr_abs16(I& i, C&) { return ordered(i, false, add_abs16_operand, add_dr_register); }
-int h_d_abs16(I& i, C&) { return ordered(i, false, add_abs16_operand, d_b0); }
+int h_abs16_dr(I& i, C&) { return in_order(i, add_abs16_operand, add_dr_register); }
+int h_abs16_d(I& i, C&) { return in_order(i, add_abs16_operand, d_b0); }
+int h_dr_abs16(I& i, C&) { return in_order(i, add_dr_register, add_abs16_operand); }
+int h_d_abs16(I& i, C&) { return in_order(i, d_b0, add_abs16_operand); }
 // B0[4] again decides whether the absolute address comes first.
 int h_abs16_dbrnm_dir(I& i, C&) { return ordered(i, b(i, 0, 4, 4) != 0, add_abs16_operand, add_dbrnm_register); }
 int h_e16_abs16(I& i, C&) {
   dnc_add_operand(i).elements = {dnc_immediate(dnc_e16(i), 16, true)};
   return add_abs16_operand(i);
 }
-int h_dr_abs32(I& i, C&) { return ordered(i, false, add_abs32_operand, add_dr_register); }
-int h_abs32_dr(I& i, C&) { return ordered(i, true, add_abs32_operand, add_dr_register); }
-int h_abs32_d(I& i, C&) { return ordered(i, true, add_abs32_operand, d_b0); }
-int h_d_abs32(I& i, C&) { return ordered(i, false, add_abs32_operand, d_b0); }
+int h_dr_abs32(I& i, C&) { return in_order(i, add_dr_register, add_abs32_operand); }
+int h_abs32_dr(I& i, C&) { return in_order(i, add_abs32_operand, add_dr_register); }
+int h_abs32_d(I& i, C&) { return in_order(i, add_abs32_operand, d_b0); }
+int h_d_abs32(I& i, C&) { return in_order(i, d_b0, add_abs32_operand); }
 // B1[2] decides the order in this form.
 int h_abs32_dir(I& i, C&) { return ordered(i, b(i, 1, 2, 2) != 0, add_abs32_operand, add_dr_register); }
-int h_abs32_ee(I& i, C&) { return ordered(i, true, add_abs32_operand, dext_even); }
-int h_abs32_eo(I& i, C&) { return ordered(i, true, add_abs32_operand, dext_odd); }
-int h_ep_abs32(I& i, C&) { return ordered(i, false, add_abs32_operand, dext_pair); }
+int h_abs32_ee(I& i, C&) { return in_order(i, add_abs32_operand, dext_even); }
+int h_abs32_eo(I& i, C&) { return in_order(i, add_abs32_operand, dext_odd); }
+int h_ep_abs32(I& i, C&) { return in_order(i, dext_pair, add_abs32_operand); }
 int h_abs32_btr(I& i, C&) {
   const Build btr = [](I& in) {
     // B0[2] picks kBtr1 over kBtr0, and B0[1] set puts the absolute address first.
@@ -386,7 +391,8 @@
   return ordered(i, b(i, 1, 3, 3) != 0, x, y);
 }
 int h_creg16_d(I& i, C& c) {
-  const Build x = [&c](I& in) {
+  // decode_creg16 needs the context, so this lambda captures it and cannot be a Build.
+  const auto x = [&c](I& in) {
     dnc_add_register(in, decode_creg16(b(in, 0, 3, 0), c));
     return 1;
   };
